ReadSampleAsFloat decodes 24-bit samples in four-byte containers correctly only for the two little-endian words. The big-endian words that BigEndianSampleFormat makes from them are treated as packed three-byte samples, so values come from the wrong bytes and later frames drift further away. A 24-bit sample marked as taking four bytes should decode from its own four bytes, in either byte order and at either alignment. The decoder should also be readable in terms of the named format flags instead of raw hex masks. Samples in the other format words must decode to the values they give today.

ReadSampleAsFloat picks a decoder through a long chain of tests on the format word. Most of them test bits, for example 0x8000 for 16-bit integers or 0x20000 for 24-bit ones. Two branches are different: they compare the complete word, with 0x20605 and with 0x20505. These are the values of kFormatInt24In32High and kFormatInt24In32Low, the little-endian words for 24-bit samples that take four bytes.

The whole-word comparison is the cause of the problem. BigEndianSampleFormat clears kLittleEndian and sets kBigEndian, so it turns 0x20605 into 0x20606 and 0x20505 into 0x20506. Neither result equals one of the compared words, so both reach the test of 0x20000. That branch computes its address as 3 * i and reads three bytes, although kContainer32 in the word says that the sample takes four.

For the high-aligned word the mistake is easy to overlook. Take the bytes C0 00 00 00 40 00 00 00 with the word 0x20606 and a stride of 1. Frame 0 reads C0 00 00, which gives -4194304 and hence -0.5, the right answer. Frame 1 should be 0.5, but it is read from offset 3 as 00 40 00. That is 16384, so the value becomes 0.001953125. The error therefore first shows at the second element of a block.

For the low-aligned word even frame 0 is wrong. With 0x20506 and the bytes FF C0 00 00, the present branch reads FF C0 00, which is -16384 after sign extension, and returns -0.001953125. The container really holds -4194304, so the answer should be -0.5.

The smallest remedy would be two more whole-word comparisons, for 0x20606 and 0x20506. I don't want that, because it repeats the pattern that caused the gap: every further combination of flags would need its own literal, placed above the general 24-bit test. The comment over the chain already has to warn that the order matters for exactly this reason. Testing kContainer32 inside the 24-bit case removes that dependency.

Once I look at it that way, the integer branches differ in only a few numbers: how many bytes a sample takes, how many bits above it are unused, how many bits to keep, and which integer stands for 1.0. I put these into a small structure, TIntegerLayout, which a function IntegerLayout fills from the format word. A second function, StoredInteger, gathers the bytes from the most significant one on and extends the sign. Byte order then becomes a question of which end the gathering starts from, and no width needs separate code for it.

StoredInteger first shifts the gathered word up, so that the sign of the sample lands in bit 31, and then shifts it down arithmetically. For a packed 24-bit sample this is the same shift up by 8 and down by 8 that the present code uses. For a high-aligned container the first shift is 0 and the second drops the empty low byte, as `>> 8` does today. For a 32-bit integer both shifts are 0, which is well defined.

The low-aligned container needs some care. The present branch divides the complete 32-bit integer by 8388608 and does not cut it to 24 bits, so a container that holds 16777216 decodes to 2.0. Keeping only 24 bits would turn that into 0. I therefore give this layout 32 bits with a full scale of 8388608, which keeps the little-endian results and makes the big-endian word behave in the same way.

The 20-bit case has its own rule. A big-endian sample is taken from the top of its three bytes whether or not kAlignHigh is set, while a little-endian one looks at 0x200 to decide. I carry this over unchanged, as four unused high bits only when neither kBigEndian nor kAlignHigh is present. For a little-endian low-aligned sample, shifting up by 12 discards the upper nibble of the third byte, which is what the `& 0x0F` mask does now.

The division also becomes uniform, so I have to check rounding. Integers of up to 24 bits are exact in float, and dividing them by a power of two is exact as well. For the two cases that keep 32 bits, dividing in double and then converting rounds once. The current low-aligned branch rounds the integer to float first and then divides by a power of two, which gives the same float. The 32-bit branch already works in double.

The order of the remaining tests still deserves attention. The 32-bit float test stays first and asks for kSize32 together with kFloat. The integers follow, and then the 64-bit float. The 32-bit integer test thereby moves ahead of the 64-bit float test, but a word that satisfied both would contain kSize32 and kFloat, and the first branch would already have taken it. So no word changes its branch because of the move.

The 8-bit formats don't fit the layout, because mu-law, A-law and offset binary are not plain signed integers. Their selection moves into EightBitToLinear, which tests kMuLaw, kALaw and kSigned in the present order and falls back to unsigned. The scale of 32768 stays. With the names from sample_format.h in all these tests, the branches can be compared with the header directly, and that header is already available here because the file uses TSampleFormat.

The visible difference is confined to words that combine kSize24 and kContainer32 but are not one of the two compared literals. Besides the big-endian pair, that includes a word such as 0x20604, which lacks an explicit byte order; it now reads four little-endian bytes instead of three. A word of 0 still matches nothing and leaves the value untouched. The signature stays the same, so callers need no change.

A test should pin down frame 1 as well as frame 0 for 0x20606, because frame 0 alone passes today. The eight bytes above should give -0.5 and 0.5. For 0x20506, FF C0 00 00 should give -0.5. I would add the little-endian low container holding 16777216, with 2.0 expected, and a negative 20-bit sample at each alignment, because those are the places where a shared shift could most easily go wrong.

@@ -4,7 +4,8 @@
  * in place, and stores every channel of it in a mono temporary file; the segments gather in
  * separate lists that replace the range only after the last block. BlockFunctionRule adapts a
  * processing block function to such a rule. ReadSampleAsFloat stands apart from that path and
- * decodes a single stored sample by its format word.
+ * decodes a single stored sample by its format word; IntegerLayout tells how the integers of more
+ * than one byte lie in their bytes, and StoredInteger reads them in either byte order.
  */
 #include "wave/edit/temporary_rewrite.h"
 
@@ -40,6 +41,37 @@
     return pattern;
 }
 
+// How an integer sample of more than one byte is stored.
+struct TIntegerLayout {
+    int bytes = 0;          // The room of one sample; 0 for a word that names no such integer.
+    int unusedHighBits = 0; // Bits above the sample that do not belong to it.
+    int bits = 0;           // The bits that count below those, the sign included.
+    double fullScale = 1.0; // The integer that becomes 1.0.
+};
+
+TIntegerLayout IntegerLayout(uint32_t format)
+{
+    if (format & kSize16)
+        return {2, 0, 16, 32768.0};
+    if (format & kSize24) {
+        if (!(format & kContainer32))
+            return {3, 0, 24, 8388608.0};
+        if (format & kAlignHigh)
+            return {4, 0, 24, 8388608.0};
+        // At the low end the container repeats the sign above the sample, so all of its bits
+        // count. A value beyond 24 bits is kept: 16777216 gives 2.0.
+        return {4, 0, 32, 8388608.0};
+    }
+    if (format & kSize20) {
+        // Big-endian samples are taken from the high end whatever the word says of the alignment.
+        const bool high = format & (kBigEndian | kAlignHigh);
+        return {3, high ? 0 : 4, 20, 524288.0};
+    }
+    if ((format & (kSize32 | kSigned)) == (kSize32 | kSigned))
+        return {4, 0, 32, 2147483648.0};
+    return {};
+}
+
 template <typename T>
 T Element(const void* block, int64_t index, bool swapped)
 {
@@ -51,6 +83,18 @@
         std::reverse(bytes, bytes + sizeof(T));
     }
     return value;
+}
+
+int32_t StoredInteger(const uint8_t* sample, const TIntegerLayout& layout, bool swapped)
+{
+    // Gathers the bytes from the most significant one on, which comes first in a swapped sample.
+    uint32_t word = 0;
+    for (int k = 0; k < layout.bytes; ++k)
+        word = word << 8 | sample[swapped ? k : layout.bytes - 1 - k];
+    // Shifting up to bit 31 and back down extends the sign: the 24-bit value 0xC00000 becomes
+    // -4194304, which gives -0.5.
+    word <<= 32 - 8 * layout.bytes + layout.unusedHighBits;
+    return int32_t(word) >> (32 - layout.bits);
 }
 
 int16_t MuLawToLinear(uint8_t byte)
@@ -77,6 +121,17 @@
     return int16_t((a & 0x80) ? t : -t);
 }
 
+int16_t EightBitToLinear(uint8_t byte, uint32_t format)
+{
+    if (format & kMuLaw)
+        return MuLawToLinear(byte);
+    if (format & kALaw)
+        return ALawToLinear(byte);
+    if (format & kSigned)
+        return int16_t(int8_t(byte) * 256);
+    return int16_t((int(byte) - 128) * 256);
+}
+
 } // namespace
 
 void ReadSampleAsFloat(const void* block, int64_t frame, int stride, uint32_t format, float& value)
@@ -86,51 +141,19 @@
         return;
     }
     const int64_t i = frame * stride;
-    const bool swapped = format & 0x2;
+    const bool swapped = format & kBigEndian;
     const auto* bytes = static_cast<const uint8_t*>(block);
-    // The order of the tests matters: the two words compared whole below also contain the bit
-    // 0x20000, and would be read in steps of three bytes instead of four if that test came first.
-    if ((format & 0x40010) == 0x40010) {
+    const TIntegerLayout layout = IntegerLayout(format);
+    if ((format & (kSize32 | kFloat)) == (kSize32 | kFloat)) {
         value = Element<float>(block, i, swapped);
-    } else if (format & 0x8000) {
-        value = float(Element<int16_t>(block, i, swapped)) / 32768.0f;
-    } else if (format == 0x20605) {
-        value = float(Element<int32_t>(block, i, false) >> 8) / 8388608.0f;
-    } else if (format == 0x20505) {
-        value = float(Element<int32_t>(block, i, false)) / 8388608.0f;
-    } else if (format & 0x20000) {
-        const uint8_t* b = bytes + 3 * i;
-        const uint32_t word = swapped ? (uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2])
-                                      : (uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
-        // Shifting up and back down extends the sign of the 24-bit value: 0xC00000 becomes
-        // -4194304, which gives -0.5.
-        value = float(int32_t(word << 8) >> 8) / 8388608.0f;
-    } else if (format & 0x10000) {
-        const uint8_t* b = bytes + 3 * i;
-        int32_t sample;
-        if (swapped)
-            sample = int32_t((uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8)) >> 12;
-        else if (format & 0x200)
-            sample = int32_t((uint32_t(b[2]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 8)) >> 12;
-        else
-            sample = int32_t((uint32_t(b[2] & 0x0F) << 16 | uint32_t(b[1]) << 8 | b[0]) << 12) >> 12;
-        value = float(sample) / 524288.0f;
-    } else if ((format & 0x80010) == 0x80010) {
+    } else if (layout.bytes > 0) {
+        const int32_t sample = StoredInteger(bytes + i * layout.bytes, layout, swapped);
+        // Divided as double, so that a 32-bit integer is rounded only once.
+        value = float(double(sample) / layout.fullScale);
+    } else if ((format & (kSize64 | kFloat)) == (kSize64 | kFloat)) {
         value = float(Element<double>(block, i, swapped));
-    } else if ((format & 0x40004) == 0x40004) {
-        value = float(double(Element<int32_t>(block, i, swapped)) / 2147483648.0);
-    } else if (format & 0x2000) {
-        const uint8_t byte = bytes[i];
-        int16_t linear;
-        if (format & 0x40)
-            linear = MuLawToLinear(byte);
-        else if (format & 0x80)
-            linear = ALawToLinear(byte);
-        else if (format & 0x4)
-            linear = int16_t(int8_t(byte) * 256);
-        else
-            linear = int16_t((int(byte) - 128) * 256);
-        value = float(linear) / 32768.0f;
+    } else if (format & kSize8) {
+        value = float(EightBitToLinear(bytes[i], format)) / 32768.0f;
     }
 }
 
